`run_command` waits for its shell command without any limit. A TFTP client that hangs therefore blocks the test that started it, and the whole run behind that test, with no hint about which command is stuck.

A command still running after five minutes should be ended together with the client processes it started. It should show up as a test failure that names the command line, and `run_command` should return 128. Commands that finish in time must keep their present results, without added waiting. It is acceptable that Ctrl-C then ends the test program and no longer reaches the command.

Today `run_command` hands the command line to `system` and translates the status it gets back. `system` returns only when the shell has ended, and nothing in the function bounds that wait. The server runs in its own thread, so it keeps receiving and ticking while the test thread sits in `system`, but it has no means of ending a client process.

The callers make this matter. The interop tests build client command lines for curl, atftp and tftp-hpa and compare the result of `run_command` with 0. Those are foreign programs with their own retry rules, and a protocol mistake in the engine is exactly what could leave one of them waiting. The test would then never reach its comparison, so the one case the suite should report clearly becomes a run that stands still.

Take the command `sleep 1000` as a stand-in for a stuck client. Under the present lines `system` blocks for 1000 seconds, the shell exits with 0, and `run_command` returns 0 as if all were well. With a limit of 300 seconds, the command is killed at that point, a failure with the text `still running after 300 s: sleep 1000` is recorded, and the result is 128. A command such as `exit 3` gives 3 before and after.

The code already has a fitting value for the result. A shell that does not exit normally gives 128, so that it cannot be mistaken for success, and a command that is killed for overrunning is such a case. I keep 128 and let the recorded failure explain it. A test that compares with 0 then fails twice, once with the reason and once with the number, which I find acceptable.

Killing only the shell is not enough. If the shell runs the client as a child, the client would survive the shell and go on sending datagrams to the port. I therefore need a process group that contains the shell and the processes it starts, and `system` offers no way to set one up. That is the main reason to replace it with `fork` and `execl` of `/bin/sh -c`, which is what `system` does in principle.

For the group I choose `setsid` over `setpgid`. A mere background group stays attached to the terminal, and a client that reads from it or changes its settings could be stopped by job control, which would create a new kind of hang. A new session has no controlling terminal, so those stops do not occur. The price is that Ctrl-C no longer reaches the command: it now ends the test program, and a command still running at that moment is left to finish by itself.

Prefixing the command line with the `timeout` utility looks shorter, but it has drawbacks. The command line would need another layer of shell quoting, since it may hold quotes of its own, as the `rm -rf` call in a test does. The utility also reports an overrun as exit status 124, which a command could return by itself. Doing the work in the helper leaves the command text untouched and keeps the two cases apart.

The waiting itself needs care, because the benchmark also uses `run_command`. A loop that calls `waitpid` with `WNOHANG` and sleeps in between would add up to one sleep interval to each command. Instead, the calling thread blocks in `waitid` and a second thread keeps the time on a condition variable. The call returns as soon as the shell ends, and the extra cost is one short-lived thread per command.

Two threads bring one race that must be closed. If the calling thread reaped the shell while the other was about to call `kill`, the process id could already belong to something else. So `waitid` is called with `WNOWAIT`, which leaves the ended shell as a zombie and its id reserved. Only after `ended` is set and the watching thread is joined does `waitpid` collect the status. The mutex also makes `ended` and `expired` consistent between both threads.

If the shell ends at the very moment the limit passes, `expired` may be set although the shell exited by itself. The command is then reported as overrunning, which is fair, since it used the full time. The `kill` does no harm to the shell in that case, because it is already a zombie.

I send `SIGKILL` at once and not `SIGTERM` first. With `SIGTERM` the shell may die while a client ignores the signal, and the calling thread would take the shell's end for the end of everything. A clean shutdown of a client that has been stuck for five minutes is worth little in a test. Five minutes itself is a guess on the generous side: it should leave room for a client's own retries and for benchmark commands, which probably finish far sooner.

The other outcomes stay as they are. When `fork` fails, the result is 128, which is also what the present macros make of the -1 that `system` returns. When the shell cannot be executed, the child leaves with 127, as under `system`. A command that puts a job in the background and exits still returns immediately, and that job is left alone, because the group is killed only when the limit expires. The waits are repeated on `EINTR`, so a signal handler in the test program does not cut them short.

The fork happens in a program that has other threads, the server's among them, and one of these may hold the allocator's lock at that moment. The child must therefore not allocate or use stdio. It calls `setsid`, `execl` and `_exit` only, and the command text is already a plain C string by then. The additional includes are `errno.h`, `signal.h` and `condition_variable`; the mutex and thread types already come with the header that declares the server.

A test should pin down that `exit 3` gives 3, that a command killed by its own signal gives 128 without a recorded failure, and that a short command with a background job returns before that job ends. The overrun is awkward to test, since the limit is a constant and a real check would take five minutes. I would check it once by hand with a temporarily small value, using a shell that starts a `sleep` as a child, and confirm that both processes are gone.

@@ -4,15 +4,18 @@
  * up the session, binds the socket and then starts a thread that receives datagrams, hands them to
  * the engine and ticks it about once a second. The session is shared between that thread and the
  * test, so the lock guards it while both may be running. posix_tftp_stop joins the thread before
- * it ends the transfer and closes the socket.
+ * it ends the transfer and closes the socket. run_command gives each command a session of its own
+ * and a time limit, so a client that hangs fails its test and does not hold up the whole run.
  */
 #include "transfer/tests/tftp_posix.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <sstream>
 
@@ -180,6 +184,57 @@
     }
 }
 
+// How long one command may run. Generous, so that a client can go through its own retries first;
+// only a command that hangs should ever reach it.
+const int COMMAND_SECONDS = 300;
+
+// What run_command shares with the thread that watches the time for it. lock guards the two flags.
+struct CommandWatch {
+    pid_t group = 0;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool ended = false;    // the shell has ended by itself
+    bool expired = false;  // the limit came first, and the group was killed
+};
+
+// Starts the shell on a command line and returns its process id, or -1. The shell leads a new
+// session, and so a process group that also holds the clients it starts. Without a controlling
+// terminal, job control cannot stop a client that touches the terminal.
+pid_t start_shell(const char *command_line)
+{
+    pid_t shell = fork();
+    if (shell == 0) {
+        // Another thread may have held a lock, such as the allocator's, at the time of the fork.
+        // Only async-signal-safe calls are allowed here.
+        setsid();
+        execl("/bin/sh", "sh", "-c", command_line, (char *)nullptr);
+        _exit(127);
+    }
+    return shell;
+}
+
+// Runs in a thread of its own: kills the command's group when the limit passes before the shell
+// has ended.
+void watch_command(CommandWatch *w)
+{
+    std::unique_lock<std::mutex> guard(w->lock);
+    if (w->wake.wait_for(guard, std::chrono::seconds(COMMAND_SECONDS), [w] { return w->ended; }))
+        return;
+    w->expired = true;
+    // SIGKILL at once: after a SIGTERM the shell could end while a client that ignores the signal
+    // stays behind.
+    kill(-w->group, SIGKILL);
+}
+
+// Blocks until the shell has ended, but does not reap it. Its process id thus stays reserved, and
+// watch_command cannot hit an unrelated process that was given the same id.
+void await_shell(pid_t shell)
+{
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)shell, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 // A std::thread that is still joinable when destroyed ends the process, so the stop must happen
@@ -249,7 +304,33 @@
 
 int run_command(const std::string &command_line)
 {
-    int status = system(command_line.c_str());
+    pid_t shell = start_shell(command_line.c_str());
+    if (shell < 0)
+        return 128;
+    CommandWatch watch;
+    watch.group = shell;
+    // The time is kept by a second thread, so this one can block and return as soon as the shell
+    // ends, without the delay of a polling loop.
+    std::thread watcher(watch_command, &watch);
+    await_shell(shell);
+    {
+        std::lock_guard<std::mutex> guard(watch.lock);
+        watch.ended = true;
+    }
+    watch.wake.notify_one();
+    watcher.join();
+    // Reaped only now that the watcher can no longer send a signal.
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(shell, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (watch.expired) {
+        ADD_FAILURE() << "still running after " << COMMAND_SECONDS << " s: " << command_line;
+        return 128;
+    }
+    if (reaped != shell)
+        return 128;
     // A shell that did not exit normally, for example one killed by a signal, gives 128, so it
     // cannot be mistaken for success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
